The pattern compiler first measures a program and then writes it, but these tests look only at the size that the compiled pattern records. The measurement is not checked on its own, and neither is the place where the written program really ends. For a literal that is one character too long, we see the refusal but not the size behind it. Please have the program tests check that the measured size and the written size agree, for the construct table, for a set of patterns with known byte counts, and at the size limit. A mismatch there means a program that doesn't fit its buffer.

Compilation runs the parser twice: CPatternSizer measures the program, and a second pass writes it. The two passes share the parser, but each has its own overrides for emitting bytes and nodes, so they can drift apart. If the first pass counts too little, the second probably writes past its buffer. If it counts too much, bytes that belong to no node probably follow the End node. The tests for compiled programs are the natural place to pin this agreement down.

At present the construct loop compiles each row, compares the dump with the expected text and checks that the first byte is 156. None of those three checks states a size. The dump probably uses the recorded size as its bound, so some mismatches would show up there, but as a confusing difference in text. The size itself is asserted for the largest literal, where largest.size must be 32766.

The other half of the limit test is weaker. A literal of 32756 characters is refused with "regexp too big", and the comment explains that it would take 32767 bytes. No check confirms that number. If the first pass overcounted long literals only beyond 32755 characters, the refusal would look exactly the same. A failed compile is no help here, because it offers no program to inspect, so the measurement has to be taken from the sizing pass directly.

I therefore want two numbers that don't depend on each other. The first comes from running CPatternSizer alone: its Parse and GetSize are public, and the class needs nothing but the pattern. I call this helper MeasuredSize. It also expects the parse to succeed and prints the parser's error if it doesn't, so that a count from a half-read pattern isn't mistaken for a real one.

The second number has to come from the finished bytes. Comparing the sizer only with pattern.size would be close to circular, since regcomp probably stores the sizer's own result there. WrittenSize starts at the first Branch, at offset 1, and follows NextNode until a node has no successor. It expects that node to be End, and the offset just past End is the size. The recorded size plays no part in this walk, which is what makes the comparison worth having.

Following links is enough here and simpler than visiting every node. The Branch nodes of the alternatives link on to one another and the last one links to End, so the walk doesn't enter groups or the operands of repeats. It needs no knowledge of which nodes carry a string. Once it stops, OperandOf moves three bytes past End, and End has no operand, so that address is the end of the program.

Take the pattern "a". The magic byte is at 0, Branch at 1, Exactly at 4 with its one character and NUL, and End at 9, which makes 12 bytes. The present checks near the limit say nothing about so small a program, while the new table expects 12 from the sizing pass, from the walk and from pattern.size. For 32756 characters, the present lines give only false, "regexp too big" and a null program. The new check adds that the sizing pass returns 32767, and for 32755 characters both the pass and the walk must give 32766.

The construct loop gets the comparison for every row at the cost of two expectations, with no change to its expected texts. That alone only shows that the passes agree with each other, so I also want a table of absolute sizes. It covers patterns whose full dump would be tedious to read, such as nine groups in a row or a group nested inside a repeated group. Nine copies of "(a)" take 14 bytes each, and with the magic byte, the outer Branch and End that comes to 133.

The cases most likely to separate the passes are those where bytes are emitted indirectly. A range such as "[a-z]" expands to 26 characters, so the program takes 37 bytes although the pattern has only five characters. A repeat inserts a node before an atom that has already been emitted, and the sizing pass must count that insertion although it moves nothing. In "abc?d" the repeat also takes its atom from the end of a run of characters, so the run has to be split identically in both passes. That pattern should come to 32 bytes.

I considered putting the size into the dump text, but that would change each expected string and would still rest on the recorded size. Separate expectations leave the existing checks as they are and name the quantity that went wrong. The compiler needs no change, and the sizing header already supplies the class I call. The opening comment describes how the helpers work, so it should also explain the two new ones and why they are independent.

@@ -11,7 +11,9 @@
 // limit and the errors for damaged programs. NameOf turns an opcode into a name, printing group
 // opcodes as numbered Open and Close and testing Close first because its numbers lie above those
 // of Open. Dump walks the nodes from offset 1, past the first byte, using NextNode for the link
-// and OperandOf to reach a node's operand. The rows then compare that dump as text.
+// and OperandOf to reach a node's operand. The rows then compare that dump as text. MeasuredSize
+// runs the first pass of the compilation alone, and WrittenSize follows the links of the finished
+// program, so the two sizes are found independently of each other and of CCompiledPattern::size.
 std::string NameOf(int opcode) {
   static constexpr const char* kNames[] = {"End",    "LineBegin", "LineEnd",   "Any",     "AnyOf",
                                            "AnyBut", "Branch",    "Back",      "Exactly", "Nothing",
@@ -45,6 +47,23 @@
     out += node < code + pattern.size ? "; " : "";
   }
   return out;
+}
+
+// Returns the size that the first pass measures for a pattern; no program is written.
+std::size_t MeasuredSize(const std::string& pattern) {
+  CPatternSizer sizer;
+  EXPECT_TRUE(sizer.Parse(pattern.c_str())) << sizer.GetError();
+  return sizer.GetSize();
+}
+
+// Returns the size of the program as written, which ends with its End node.
+std::size_t WrittenSize(const CCompiledPattern& pattern) {
+  // The top-level Branch nodes link on to one another and the last one to End, so this walk enters
+  // no operand.
+  const char* node = pattern.code.get() + 1;
+  while (const char* next = NextNode(node)) node = next;
+  EXPECT_TRUE(OpcodeOf(node) == OpEnd);
+  return static_cast<std::size_t>(OperandOf(node) - pattern.code.get());
 }
 
 TEST(PatternProgram, ConstructsCompileToTheseNodes) {
@@ -105,6 +124,9 @@
     EXPECT_EQ(Dump(pattern), row.program) << row.pattern;
     // Every compiled program begins with the same first byte, which regexec and regsub check.
     EXPECT_EQ(static_cast<unsigned char>(pattern.code[0]), 156);
+    // The first pass must measure exactly what the second one writes.
+    EXPECT_EQ(MeasuredSize(row.pattern), WrittenSize(pattern)) << row.pattern;
+    EXPECT_EQ(pattern.size, WrittenSize(pattern)) << row.pattern;
   }
 }
 
@@ -136,6 +158,38 @@
   }
 }
 
+TEST(PatternProgram, BothPassesAgreeOnTheSize) {
+  struct Row {
+    const char* pattern;
+    std::size_t size;
+  };
+  // The magic byte, the first Branch and End take 7 bytes in every program.
+  const Row rows[] = {
+      {"", 10},
+      {"a", 12},
+      {"a|b", 20},
+      {"^\\<a\\>$", 24},
+      // Each group of one character takes 14 bytes.
+      {"(a)", 21},
+      {"(a)(a)(a)(a)(a)(a)(a)(a)(a)", 133},
+      // Repeats insert nodes before an atom that has been emitted already.
+      {"a+", 15},
+      {"abc?d", 32},
+      {"(ab|c)+", 42},
+      {"((a|b)c)*", 55},
+      // Ranges are written out in full.
+      {"[a-z]", 37},
+      {"[^a-z0-9]", 47},
+  };
+  for (const Row& row : rows) {
+    CCompiledPattern pattern;
+    ASSERT_TRUE(pattern.regcomp(row.pattern)) << row.pattern << ": " << pattern.error;
+    EXPECT_EQ(MeasuredSize(row.pattern), row.size) << row.pattern;
+    EXPECT_EQ(WrittenSize(pattern), row.size) << row.pattern;
+    EXPECT_EQ(pattern.size, row.size) << row.pattern;
+  }
+}
+
 // A literal of n characters takes n + 11 bytes: the magic byte, two nodes without a string and one
 // with a string.
 TEST(PatternProgram, LargestProgramFillsItsLinks) {
@@ -144,6 +198,10 @@
   // refused.
   EXPECT_TRUE(largest.regcomp(std::string(32755, 'a').c_str()));
   EXPECT_EQ(largest.size, 32766u);
+  EXPECT_EQ(WrittenSize(largest), 32766u);
+  EXPECT_EQ(MeasuredSize(std::string(32755, 'a')), 32766u);
+  // The first pass has no limit of its own, so it shows the size that is refused below.
+  EXPECT_EQ(MeasuredSize(std::string(32756, 'a')), 32767u);
   CCompiledPattern tooLarge;
   EXPECT_FALSE(tooLarge.regcomp(std::string(32756, 'a').c_str()));
   EXPECT_EQ(tooLarge.error, "regexp too big");
